At start, the game warns about unwritten files and about files kept as the player changed them in separate modal windows, and the best results follow updated levels only after those windows are closed. Other trouble passes in silence: overlong lines skipped in the record of seeded files, a failed save of the best results, and overlong lines that such a save drops from the results file. Players should learn of these as well, with the reason or the lines concerned. All of these warnings should come in one window, after the start work is done. Existing wordings and the success or failure of the start stay as they are.

After seeding, enterPlayDirectory looks at two lists of the SeedReport. If failed is not empty, it calls tell with a count and the folder, and if kept is not empty, it calls tell again with the file names. Each call opens a modal window that has to be dismissed before the function goes on. Only then does it change the current directory and let Progress follow the levels that were updated.

Three things that can go wrong on this path reach nobody. SeedReport has a problems list for lines of the seeding record that were too long to read, and the files on those lines count as never seeded, yet the function does not look at that list. Since the function returns only a bool, its callers cannot learn of the problems from it either. The WriteResult of progress.save() is discarded, although it carries a reason in Russian that is meant for the user. The third case is less obvious: Progress::load passes over a line that is too long, and save writes the whole file, so a successful save removes that line for good.

The failed save matters most. Seeding reports a level as updated when it brings the file up to date, so the next start probably no longer lists it, and followLevels gets no second chance. The old results then stay under names that may now hold other levels. I cannot repair that from here, but the player should at least hear that it happened and why.

The simplest remedy would be three more tell calls, but then a bad start could open a whole row of windows. The position of the present calls is a weakness too. While a warning is open, the files are already seeded but the results have not yet followed them, so a session that ends at that moment leaves the two out of step. I therefore collect the warnings in a QStringList and show them once, after the work on the results. The helper tellAll joins them with an empty line between them and opens no window when the list is empty.

The existing texts stay exactly as they are, so a start with a single old warning shows the same window text as today. The file names in the kept message are still joined with a comma and a space. Both problems lists need the same conversion from std::string but read better with one entry per line, so the joining moves into a small helper, joined, that takes the separator. The entries themselves are in English, because that is how the core words them, and I put a Russian sentence in front of them instead of trying to translate them.

Two examples show the difference. Suppose failed holds two names and kept holds only level3.txt. Today the player dismisses one window about 2 files and then a second one about level3.txt; with the change, one window holds both messages as two paragraphs. Now suppose failed and kept are empty and problems holds ".boltik-seeded: line 4 is longer than 200 characters". Today no window opens at all; with the change, a window says that overlong lines were skipped in the list of game files and quotes that entry.

The results file needs a distinction. If save fails, the old file is left as it was, so its overlong lines are still there, and the right message is the failure with saved.reason. If save succeeds and progress.problems() is not empty, those lines are gone, and the message says so and quotes the entries. If followLevels reports no change, nothing is written and nothing is lost, so I add no warning in that case.

The failure of QDir::setCurrent also has to be handled, because it returns before the final call. By then the list may already hold warnings from seeding, and they must not disappear. I add the message about the folder to the list, show everything together and return false as before. With no earlier warnings the window has the same text as now. The new warnings leave the return value alone, which matters because main exits with 1 on false, and a lost record line is no reason to refuse to start.

A test should pin down that a start with both unwritten and kept files opens exactly one window that contains both texts, and that a clean start opens none. Another should put an overlong line into the seeding record and expect the window to quote it while the function still returns true. For the results, it is worth checking that an overlong line is reported when an updated level causes a save, and that a save that cannot write shows its reason. The window should appear only after the results file has been rewritten, which a test can check while the window is still open.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/playdir/PlayDirectory.h"
 #include "core/progress/Progress.h"
@@ -17,6 +20,19 @@
 void tell(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Болтик"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Shows the warnings together in one window, or no window when there are none.
+void tellAll(const QStringList& warnings) {
+    if (!warnings.isEmpty()) tell(warnings.join(QStringLiteral("\n\n")));
+}
+
+// The items as one text, with the separator between them.
+QString joined(const std::vector<std::string>& items, const QString& separator) {
+    QStringList parts;
+    for (const std::string& item : items)
+        parts << QString::fromStdString(item);
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -49,25 +65,31 @@
                  .arg(where, QString::fromStdString(seeded.error)));
         return false;
     }
+    // The warnings are shown together once the work below is done, so that an open window never
+    // stands between the seeding and the best results that must follow it.
+    QStringList warnings;
     if (!seeded.failed.empty()) {
         // The count fills %1 and the folder fills %2, so the two arg calls must stay in this
         // order.
-        tell(QStringLiteral("Не удалось записать в папку игры %1 файлов: %2")
-                 .arg(seeded.failed.size())
-                 .arg(where));
+        warnings << QStringLiteral("Не удалось записать в папку игры %1 файлов: %2")
+                        .arg(seeded.failed.size())
+                        .arg(where);
     }
     if (!seeded.kept.empty()) {
-        QStringList files;
-        for (const std::string& name : seeded.kept)
-            files << QString::fromStdString(name);
-        tell(QStringLiteral("Файлы игры обновлены, но эти файлы вы изменили, и они оставлены как "
-                            "были: %1. Новые версии лежат в папке %2.")
-                 .arg(files.join(QStringLiteral(", ")), defaultContent()));
+        warnings << QStringLiteral("Файлы игры обновлены, но эти файлы вы изменили, и они "
+                                   "оставлены как были: %1. Новые версии лежат в папке %2.")
+                        .arg(joined(seeded.kept, QStringLiteral(", ")), defaultContent());
+    }
+    if (!seeded.problems.empty()) {
+        warnings << QStringLiteral("В списке файлов игры пропущены слишком длинные строки, и "
+                                   "файлы из них считаются ещё не записанными:\n%1")
+                        .arg(joined(seeded.problems, QStringLiteral("\n")));
     }
     // The current directory changes only after seeding, because the game opens every file by its
     // bare name.
     if (!QDir::setCurrent(where)) {
-        tell(QStringLiteral("Не удалось открыть папку игры %1.").arg(where));
+        warnings << QStringLiteral("Не удалось открыть папку игры %1.").arg(where);
+        tellAll(warnings);
         return false;
     }
     // The best results are kept by file name: they follow a level that moved to another
@@ -76,8 +98,21 @@
         // Progress is loaded only when seeding updated some level, and saved only when
         // followLevels reports a change.
         progress::Progress progress = progress::Progress::load();
-        if (progress.followLevels(seeded.updated, seeded.moved)) progress.save();
+        if (progress.followLevels(seeded.updated, seeded.moved)) {
+            const auto saved = progress.save();
+            if (!saved) {
+                warnings << QStringLiteral("Не удалось сохранить лучшие результаты обновлённых "
+                                           "уровней, в файле остались прежние: %1")
+                                .arg(QString::fromStdString(saved.reason));
+            } else if (!progress.problems().empty()) {
+                // The file was written anew without the lines that load passed over.
+                warnings << QStringLiteral("Из файла лучших результатов удалены слишком длинные "
+                                           "строки:\n%1")
+                                .arg(joined(progress.problems(), QStringLiteral("\n")));
+            }
+        }
     }
+    tellAll(warnings);
     return true;
 }
 
